Opening the privacy page from the main menu leaves the icon-ad canvas as it was, so icon ads that are on display stay up while the page is being read. The icon ads should be hidden while that page is open. When OK is pressed, they should come back if the stored privacy answer is 1, and otherwise stay hidden. Reading the page must still not count as an answer.

PrivacyBtnClick activates Canvas_Privacy and deactivates Canvas_Btn, and OKBtnClick does the reverse. Neither touches IconCanvas. The icon ads are on a canvas of their own, which sits on the icon-ad manager's object, so deactivating Canvas_Btn does not hide them unless that object happens to be its child, which is unlikely. The file's opening comment names only two moments that set the canvas's visibility, the stored privacy answer and the Play press, so opening the privacy page is a screen change that was left out.

The hiding belongs in PrivacyBtnClick, before the page is activated, so that the ads are already off when the page appears. I use set_icon_canvas and not set_active on the object, because set_icon_canvas switches only the canvas component's enabled flag. The object stays active, and the icon-ad logic on it keeps running while someone reads. An empty IconCanvas needs no extra check, because set_icon_canvas does nothing in that case.

OKBtnClick needs more care, because passing true unconditionally would show ads to someone who has not accepted the privacy notice. Remembering whether the canvas was enabled before the page opened would need a new member in the class, and the stored answer already decides the matter. I therefore read kKeyPrivacyShown with a fallback of 0 and show the canvas only when the value is 1. This is a read, so the comment that neither function writes to the store remains true. One consequence is that the area code calls set_icon_canvas with true, so the canvas can probably be on without an accepted answer. In that state, opening and closing the page now leaves the canvas off, which agrees with the stored answer.

Take a stored value of 1 with the canvas enabled. Today PrivacyBtnClick leaves the canvas enabled behind or over the page, and OKBtnClick leaves it enabled too. With the new behaviour the canvas is disabled after PrivacyBtnClick and enabled again after OKBtnClick. Now take a store without the key and a canvas that is already disabled. The canvas stays disabled through both presses, because get_int returns 0 and the comparison with 1 fails.

A test should give the menu an IconCanvas whose object has a canvas component, and check the enabled flag after each press, once with the stored value 1 and once with the key absent. It should also check that the object itself stays active and that the key is still absent after the second case, since reading the page is not an answer. The opening comment has to mention the privacy page as well, otherwise its account of when the visibility changes would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Prepares the menu in start() and then switches between screens by activating and deactivating
  * objects. The icon-ad canvas is looked up first, because its visibility is set later from the
- * stored privacy answer and again when Play is pressed. Scene references may be empty: the
- * animations and the canvas switch test for that and skip the missing part.
+ * stored privacy answer, again when Play is pressed, and around a reading of the privacy page.
+ * Scene references may be empty: the animations and the canvas switch test for that and skip
+ * the missing part.
  */
 #include "shell/mainmenu.h"
 
@@ -90,8 +91,10 @@
 }
 
 // Swaps the button canvas for the privacy page, and OKBtnClick swaps them back. Neither writes to
-// the store, so reading the page does not count as an answer.
+// the store, so reading the page does not count as an answer. The icon ads have a canvas of their
+// own, which the swap does not reach, so it is switched here too: no icon ad shows beside the page.
 void Mainmenu::PrivacyBtnClick() {
+  set_icon_canvas(IconCanvas, false);
   set_active(Canvas_Privacy, true);
   set_active(Canvas_Btn, false);
 }
@@ -99,6 +102,10 @@
 void Mainmenu::OKBtnClick() {
   set_active(Canvas_Privacy, false);
   set_active(Canvas_Btn, true);
+  // The stored answer decides whether the icon ads come back: the page can be read before the
+  // notice is accepted, and closing it must not bring up ads that were hidden until then.
+  const bool accepted = world().store().get_int(kKeyPrivacyShown, 0) == 1;
+  set_icon_canvas(IconCanvas, accepted);
 }
 
 bool Mainmenu::receive(std::string_view op, std::optional<int> arg) {
